Expanding a cabinet can take about twice the limit its caller sets, because the listing and the unpacking each get the whole of it. The listing is also read to its end before anything is summed up, even when the sizes already read rule the cabinet out. The limit should cover both runs together, to within a second of rounding. The listing should be given up once its totals settle the refusal: past the mail's remaining budget, or past the general cap when there is no budget. A refusal made from a partial listing should say that its figures are minimums.

`fnExpandCabinetInto` starts the expander twice, and each run has its own clock. `listingText` makes a `QDeadlineTimer` from `limitSeconds` once its process has started, and the later call to `RunapCompletelySilentTimeOut` gets the full `limitSeconds` again. With a limit of 40 the listing may take nearly 40 seconds and the unpacking another 40. The mail intake passes `kCabinetExpandSeconds`, which is 40, for each attachment, so one slow cabinet can hold up a mail for about 80 seconds, although the parameter is documented as the longest wait.

The second delay is inside the listing. `listingText` collects the output in one `QByteArray` and returns it when the process has ended, and only then does `fnListCabinet` split it and add up the sizes. The comparisons with the budget and the cap come after that. A cabinet whose first lines already go past what is left is therefore still listed to the end. If that listing is slow, it runs into the limit and is reported as `TimedOut`, although the right answer was known earlier.

The two delays belong together. Once the limit is shared, every second spent on a listing is taken from the unpacking, so the listing should not last longer than the answer needs. I treat them as one change with one purpose: the wait stays within what the caller allowed, and ends sooner when the answer is clear.

For the clock, I create the deadline in `fnExpandCabinetInto` before the listing starts and hand it to both steps. Splitting the limit into fixed halves would be simpler, but it would stop an unpacking that needs 30 of 40 seconds even after a listing that took a fraction of a second. A shared deadline gives the unpacking whatever the listing left over.

The runner takes whole seconds, so the remaining milliseconds have to be rounded. Rounding down would turn a remainder of 900 ms into 0, and I would have to check what the runner makes of 0. I round up and never go below 1, which lets the two runs pass the limit by less than a second. If the deadline has already expired after the listing, the unpacking isn't started and the failure is `TimedOut` with its own text, since in that case no expander was killed.

Take a limit of 40 and a listing that needs 24.7 seconds. Today the unpacking may then run for 40 seconds, so the two together can reach 64.7. With the shared deadline 15300 ms are left, which gives the runner 16 seconds and a worst case of about 40.7. After a listing of a few milliseconds the remainder rounds up to 40 again, so ordinary cabinets get the same allowance as now.

For the listing, I replace the collected text with a small reader that takes each piece of output as it arrives. A read can end in the middle of a line, so the reader keeps the unfinished rest and joins it to the next piece. When the process has ended, that rest is counted as the last line, because splitting the whole text at line ends counts it today too. The line pattern, the trimming and the skipping of headings stay as they are.

When to stop needs care, because the budget is tested before the cap and a cabinet over both must be reported as exhausting the budget. If I stopped at the cap while a budget was given, I couldn't know whether the budget would have been passed as well. So with a budget the listing ends early only once its bytes are over `budget->left()`. Without a budget it ends early at either cap value. A cabinet that is over the cap but still within its budget is listed on, as now, and then gets the same kind of refusal.

As an example, let 1000 bytes be left in the budget and let the listing begin with two files of 600 bytes, followed by thousands more. Today the thousands are all read and parsed before `budget->exhausted(cabinet)` is returned. With the reader the sum is 1200 after the second line, and the next pass of the loop kills the process and returns the same failure. A listing of 400 and 500 bytes sums to 900, crosses nothing, and goes on to unpacking as before.

The cap's refusal prints totals, and after an early stop those are only the totals read so far. Printing them as final would be wrong, so the internal result also says whether the listing was complete, and the message puts "at least" before the bytes when it was not. For a complete listing the wording does not change. The budget's failure is given only the cabinet, so nothing in it needs to change.

`fnListCabinet` keeps its signature and its meaning. It passes no bounds, so its callers still get the totals of the whole cabinet or a failure. The output allowance of 1024 bytes for each permitted entry plus 16 spare ones also stays, with the same "lists too many files" refusal. The reader counts the bytes received, because the text itself is no longer kept.

Some cabinets will be answered differently, and I accept that. One that is damaged near its end but passes a bound before that is now refused for its size instead of failing on the exit status. A size that can't be read ends the listing at once with its present failure text. A listing that goes over the budget before it goes over the output allowance now gets the budget's failure. Starting the process now counts against the limit too. An expansion that needed more than the limit for its two runs together now times out, which is the point of the change.

I also move the runner call and its `switch` into a function beside the listing one, so both steps take the deadline in the same way and return an `Outcome`. What follows the unpacking stays in `fnExpandCabinetInto`: the comparison of the written bytes with the listing, the charge to the budget and the removal of what a failed run wrote. The early return for an expired deadline comes before that removal, like the other refusals made before unpacking, since nothing has been written by then.

Tests should use a stand-in expander whose listing and unpacking each sleep for a set time. With a limit of 3 and 2 seconds for each run, the expansion must now time out, whereas today it succeeds. A listing that prints two large sizes and then sleeps must return the budget's failure, or the cap's refusal with "at least", well before the limit. Another should print a line in two halves and leave out the last line end, and must still give the right count, sum and largest size. One more should pin that a complete listing over the cap keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved cabinet attachment into a document file on disk. Control runs from the attachment
  * list entry through name checks, an emptied folder and a copy of the cabinet to the expander,
- * which is started twice: first to list, then to unpack. The listing's totals decide whether
+ * which is started twice within one time limit: first to list, then to unpack. The listing is
+ * summed up while it arrives and given up once its totals settle the answer. They decide whether
  * unpacking starts at all and are the measure for what was written afterwards. The folder is then
  * searched for the wanted document. An optional budget is checked before unpacking and charged
  * only after a run that stayed within its listing.
@@ -24,11 +25,33 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace tavro {
 
 namespace {
 
 const QString kExpander = QStringLiteral("cabextract");
+
+// The end of a wait that begins now. A negative limit counts as 0, and the product is made in 64
+// bits: 40 seconds give 40000 ms.
+QDeadlineTimer deadlineIn(int limitSeconds)
+{
+    return QDeadlineTimer(qint64(qMax(0, limitSeconds)) * 1000);
+}
+
+// The failure of either run of the expander that was killed at the limit.
+Failure endedAtLimit(const QString& cabinet, int limitSeconds)
+{
+    return Failure::of(
+        Fault::TimedOut,
+        QStringLiteral("the cabinet expander was ended after %1 seconds: %2").arg(limitSeconds).arg(cabinet));
+}
+
+Failure unreadableSize(const QString& cabinet)
+{
+    return Failure::of(Fault::Failed, QStringLiteral("the cabinet %1 lists a size that can't be read").arg(cabinet));
+}
 
 // Every file (a link as itself) and subfolder directly inside the folder goes, except `keep`.
 Outcome<void> removeExpanded(const QString& folder, const QString& keep)
@@ -69,8 +92,89 @@
     return total;
 }
 
-// The output of the expander's listing, at most maxBytes of it, within the limit.
-Outcome<QByteArray> listingText(const QString& cabinet, int limitSeconds, qint64 maxBytes)
+// The totals past which the rest of a listing can't change the answer any more. A bound left as
+// it is here is never passed.
+struct ListingBounds {
+    qint64 files = std::numeric_limits<qint64>::max();
+    qint64 bytes = std::numeric_limits<qint64>::max();
+};
+
+// What was read of a listing; when it was given up at a bound, the totals are only minimums.
+struct ListingTotals {
+    CabinetListing listing;
+    bool complete = true;
+};
+
+// Sums up the expander's listing piece by piece, keeping no more of it than an unfinished line.
+class ListingReader {
+public:
+    ListingReader(qint64 maxOutput, const ListingBounds& bounds) : m_maxOutput(maxOutput), m_bounds(bounds) {}
+
+    // Counts the lines the piece completes; what follows its last line end waits for the next one.
+    void take(const QByteArray& output)
+    {
+        m_received += output.size();
+        // The rest kept so far holds no line end, so the search begins behind it.
+        qsizetype end = m_rest.size();
+        m_rest += output;
+        qsizetype start = 0;
+        while ((end = m_rest.indexOf('\n', end)) >= 0) {
+            count(m_rest.mid(start, end - start));
+            start = ++end;
+        }
+        m_rest.remove(0, start);
+    }
+    // After the last piece: a last line without a line end counts too.
+    void finish()
+    {
+        count(m_rest);
+        m_rest.clear();
+    }
+
+    const CabinetListing& listing() const { return m_listing; }
+    bool unreadable() const { return m_unreadable; }
+    bool overBounds() const { return m_listing.files > m_bounds.files || m_listing.bytes > m_bounds.bytes; }
+    bool tooLong() const { return m_received > m_maxOutput; }
+    // True when reading on is of no use.
+    bool settled() const { return unreadable() || overBounds() || tooLong(); }
+
+private:
+    // Headings and other lines that don't fit the pattern are skipped.
+    void count(const QByteArray& raw)
+    {
+        // A listing line: "      1234 | 15.12.2026 20:35:04 | name"; about a hundred bytes each.
+        // Captures the size and the name. The name takes the rest of the line, so it may itself
+        // contain a bar.
+        static const QRegularExpression line(QStringLiteral("^\\s*(\\d+) \\| [^|]*\\| (.*)$"));
+        const QRegularExpressionMatch m = line.match(QString::fromUtf8(raw).trimmed());
+        if (!m.hasMatch())
+            return;
+        bool ok = false;
+        const qint64 size = m.captured(1).toLongLong(&ok);
+        // The pattern admits digits only, so this is a number too large for 64 bits. Skipping the
+        // line would make the totals too small for the checks that rest on them.
+        if (!ok) {
+            m_unreadable = true;
+            return;
+        }
+        ++m_listing.files;
+        m_listing.bytes += size;
+        m_listing.largest = qMax(m_listing.largest, size);
+    }
+
+    qint64 m_maxOutput;
+    ListingBounds m_bounds;
+    CabinetListing m_listing;
+    QByteArray m_rest;
+    qint64 m_received = 0;
+    bool m_unreadable = false;
+};
+
+// Runs the expander's listing until it ends, its totals pass a bound or the deadline comes;
+// limitSeconds is only named in the failure. The output allowance is 1024 bytes for each permitted
+// entry plus 16 spare ones, so 1000 entries allow 1016 * 1024 = 1,040,384 bytes.
+Outcome<ListingTotals> readListing(const QString& cabinet, int limitSeconds, const QDeadlineTimer& deadline,
+                                   qint64 maxEntries, const ListingBounds& bounds)
 {
     QProcess process;
     process.setProgram(kExpander);
@@ -82,67 +186,75 @@
     process.start();
     if (!process.waitForStarted())
         return Failure::of(Fault::Failed, QStringLiteral("the cabinet expander could not be started"));
-    // The clock starts once the process is running. A negative limit counts as 0, and the product
-    // is made in 64 bits: 40 seconds give 40000 ms.
-    const QDeadlineTimer deadline(qint64(qMax(0, limitSeconds)) * 1000);
-    QByteArray text;
+    ListingReader reader((maxEntries + 16) * 1024, bounds);
     while (process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired() || text.size() > maxBytes) {
+        if (reader.settled() || deadline.hasExpired()) {
             process.kill();
             process.waitForFinished(5000);
-            // When both limits are passed at once, the size is the reason given.
-            if (text.size() > maxBytes)
+            // What was read is the reason given, also when the time is up as well.
+            if (reader.unreadable())
+                return unreadableSize(cabinet);
+            if (reader.overBounds())
+                return ListingTotals{reader.listing(), false};
+            if (reader.tooLong())
                 return Failure::of(Fault::Refused, QStringLiteral("the cabinet %1 lists too many files").arg(cabinet));
-            return Failure::of(
-                Fault::TimedOut,
-                QStringLiteral("the cabinet expander was ended after %1 seconds: %2").arg(limitSeconds).arg(cabinet));
+            return endedAtLimit(cabinet, limitSeconds);
         }
-        // Waits in slices of 1 to 1000 ms, so both limits are looked at again at least about once
+        // Waits in slices of 1 to 1000 ms, so clock and totals are looked at again at least about once
         // a second: with 40000 ms left it waits up to 1000, with 300 left up to 300. The lower
         // bound keeps out negative values, which would mean waiting without end.
         process.waitForReadyRead(static_cast<int>(qBound<qint64>(qint64(1), deadline.remainingTime(), qint64(1000))));
-        text += process.readAllStandardOutput();
+        reader.take(process.readAllStandardOutput());
         // Read and thrown away, so error output doesn't pile up in the process object's buffer.
         process.readAllStandardError();
     }
     // Picks up what arrived between the last read and the end of the process.
-    text += process.readAllStandardOutput();
+    reader.take(process.readAllStandardOutput());
+    reader.finish();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return Failure::of(Fault::Failed, QStringLiteral("the cabinet expander failed on %1").arg(cabinet));
-    return text;
+    if (reader.unreadable())
+        return unreadableSize(cabinet);
+    return ListingTotals{reader.listing(), true};
+}
+
+// Runs the expander to unpack the cabinet, for the time the deadline leaves; limitSeconds is only
+// named in the failure.
+Outcome<void> unpackInto(const QString& cabinet, const QString& folder, int limitSeconds,
+                         const QDeadlineTimer& deadline, qint64 largest)
+{
+    XnTavro runner;
+    // No file may grow past the largest one the cabinet lists; the listing's total is under the cap.
+    runner.setFileSizeLimit(qMax<qint64>(1, largest));
+    // The runner takes whole seconds. Rounding up keeps a short rest from becoming 0 and passes
+    // the limit by less than a second: 15300 ms left give 16 seconds.
+    const int secondsLeft = static_cast<int>(qMax<qint64>(1, (deadline.remainingTime() + 999) / 1000));
+    const XnRunResult result = runner.RunapCompletelySilentTimeOut(
+        kExpander, {QStringLiteral("-q"), QStringLiteral("-d"), folder, cabinet}, secondsLeft);
+    switch (result) {
+    case XnRunResult::Finished:
+        break;
+    case XnRunResult::TimedOut:
+        return endedAtLimit(cabinet, limitSeconds);
+    case XnRunResult::FailedToStart:
+        return Failure::of(Fault::Failed, QStringLiteral("the cabinet expander could not be started"));
+    case XnRunResult::Failed:
+    case XnRunResult::Crashed:
+        return Failure::of(Fault::Failed, QStringLiteral("the cabinet expander failed on %1").arg(cabinet));
+    }
+    return {};
 }
 
 }  // namespace
 
-// Sums up the listing by matching its lines; headings and other lines that don't fit the pattern
-// are skipped. The output allowance is 1024 bytes for each permitted entry plus 16 spare ones, so
-// 1000 entries allow 1016 * 1024 = 1,040,384 bytes.
+// Without bounds the listing is read to its end, so the totals are the whole cabinet's.
 Outcome<CabinetListing> fnListCabinet(const QString& cabinet, int limitSeconds, qint64 maxEntries)
 {
-    // A listing line: "      1234 | 15.12.2026 20:35:04 | name"; about a hundred bytes each.
-    const Outcome<QByteArray> text = listingText(cabinet, limitSeconds, (maxEntries + 16) * 1024);
-    if (!text)
-        return text.failure();
-    // Captures the size and the name. The name takes the rest of the line, so it may itself
-    // contain a bar.
-    static const QRegularExpression line(QStringLiteral("^\\s*(\\d+) \\| [^|]*\\| (.*)$"));
-    CabinetListing listing;
-    for (const QByteArray& raw : text->split('\n')) {
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(raw).trimmed());
-        if (!m.hasMatch())
-            continue;
-        bool ok = false;
-        const qint64 size = m.captured(1).toLongLong(&ok);
-        // The pattern admits digits only, so this is a number too large for 64 bits. Skipping the
-        // line would make the totals too small for the checks that rest on them.
-        if (!ok)
-            return Failure::of(Fault::Failed,
-                               QStringLiteral("the cabinet %1 lists a size that can't be read").arg(cabinet));
-        ++listing.files;
-        listing.bytes += size;
-        listing.largest = qMax(listing.largest, size);
-    }
-    return listing;
+    const Outcome<ListingTotals> read =
+        readListing(cabinet, limitSeconds, deadlineIn(limitSeconds), maxEntries, ListingBounds());
+    if (!read)
+        return read.failure();
+    return read->listing;
 }
 
 Outcome<void> fnExpandCabinetInto(const QString& cabinet, const QString& folder, int limitSeconds,
@@ -152,30 +264,44 @@
     // With nothing left to spend, the expander isn't even started for the listing.
     if (budget && budget->left() == 0)
         return budget->exhausted(cabinet);
-    const Outcome<CabinetListing> listing = fnListCabinet(cabinet, limitSeconds, cap.maxEntries);
-    if (!listing)
-        return listing.failure();
+    // One clock for both runs: the unpacking gets what the listing leaves.
+    const QDeadlineTimer deadline = deadlineIn(limitSeconds);
+    // With a budget, a cabinet over the cap may still turn out to be over the budget too, which is
+    // the reason to be given then; so only the budget ends its listing early.
+    ListingBounds bounds;
+    if (budget) {
+        bounds.bytes = budget->left();
+    } else {
+        bounds.files = cap.maxEntries;
+        bounds.bytes = cap.maxUnpackedBytes;
+    }
+    const Outcome<ListingTotals> read = readListing(cabinet, limitSeconds, deadline, cap.maxEntries, bounds);
+    if (!read)
+        return read.failure();
+    const CabinetListing& listing = read->listing;
     // Tested before the general cap, so a cabinet over both is reported as exhausting the budget.
-    if (budget && listing->bytes > budget->left())
+    if (budget && listing.bytes > budget->left())
         return budget->exhausted(cabinet);
-    if (listing->files > cap.maxEntries || listing->bytes > cap.maxUnpackedBytes)
+    if (listing.files > cap.maxEntries || listing.bytes > cap.maxUnpackedBytes)
         return Failure::of(Fault::Refused,
-                           QStringLiteral("the cabinet %1 would unpack to %2 bytes in %3 files, over the cap "
-                                          "of %4 bytes in %5 files: not expanded")
+                           QStringLiteral("the cabinet %1 would unpack to %2%3 bytes in %4 files, over the cap "
+                                          "of %5 bytes in %6 files: not expanded")
                                .arg(cabinet)
-                               .arg(listing->bytes)
-                               .arg(listing->files)
+                               .arg(read->complete ? QString() : QStringLiteral("at least "))
+                               .arg(listing.bytes)
+                               .arg(listing.files)
                                .arg(cap.maxUnpackedBytes)
                                .arg(cap.maxEntries));
 
-    XnTavro runner;
-    // No file may grow past the largest one the cabinet lists; the listing's total is under the cap.
-    runner.setFileSizeLimit(qMax<qint64>(1, listing->largest));
-    const XnRunResult result = runner.RunapCompletelySilentTimeOut(
-        kExpander, {QStringLiteral("-q"), QStringLiteral("-d"), folder, cabinet}, limitSeconds);
-    Outcome<void> outcome;
-    switch (result) {
-    case XnRunResult::Finished: {
+    // Nothing is written yet, so this leaves the folder alone, as the refusals above do.
+    if (deadline.hasExpired())
+        return Failure::of(Fault::TimedOut,
+                           QStringLiteral("listing the cabinet left nothing of the %1 seconds to unpack it: %2")
+                               .arg(limitSeconds)
+                               .arg(cabinet));
+
+    Outcome<void> outcome = unpackInto(cabinet, folder, limitSeconds, deadline, listing.largest);
+    if (outcome) {
         // fnExpandCabinet puts the cabinet into the very folder it unpacks to, where its own size
         // would count as output. cleanPath drops differences such as a trailing slash before the
         // comparison.
@@ -185,25 +311,11 @@
         // written, which passes if the listing said 500 or more. The folder has to be free of
         // other files beforehand, or they count too.
         const qint64 written = expandedBytes(folder) - (cabinetInside ? QFileInfo(cabinet).size() : 0);
-        if (written > listing->bytes)
+        if (written > listing.bytes)
             outcome = Failure::of(Fault::Refused,
                                   QStringLiteral("the cabinet %1 unpacked to more than it lists").arg(cabinet));
         else if (budget)
             budget->spend(written);
-        break;
-    }
-    case XnRunResult::TimedOut:
-        outcome = Failure::of(
-            Fault::TimedOut,
-            QStringLiteral("the cabinet expander was ended after %1 seconds: %2").arg(limitSeconds).arg(cabinet));
-        break;
-    case XnRunResult::FailedToStart:
-        outcome = Failure::of(Fault::Failed, QStringLiteral("the cabinet expander could not be started"));
-        break;
-    case XnRunResult::Failed:
-    case XnRunResult::Crashed:
-        outcome = Failure::of(Fault::Failed, QStringLiteral("the cabinet expander failed on %1").arg(cabinet));
-        break;
     }
     // What a stopped or refused expansion wrote goes; the cabinet itself stays.
     if (!outcome)
